The dialog helper in the practice and print tests keeps waiting after the test that started it has ended. If a test fails before its expected dialog appears, the leftover helper stays active for up to about ten seconds. It can then answer a dialog that belongs to a later test, running an action whose captured locals no longer exist. One failure can thus turn into misleading failures or a crash elsewhere. A helper should stop waiting once its caller has let go of the returned flag, ignoring the flag should draw a compiler warning, and a test should pin the behaviour down.

AnswerDialog starts a timer that polls every 5 ms for a modal dialog of type T and hands that dialog to act. The flag it returns is a shared_ptr, and the timer's lambda captures a second copy of it. The existing comment gives the reason: the flag stays valid whichever side ends first. That protects the flag, but it protects nothing that act itself refers to, and it leaves the timer with no way to learn that the caller is gone.

The case that goes wrong is a failing test. QVERIFY returns from the test function when its condition is false, so a test whose dialog never opened leaves at its check of the flag. Its locals are destroyed, but the timer keeps polling until the limit of about ten seconds. The tests typically pass lambdas that capture locals by reference, so from that moment act holds dangling references.

The harm comes when a later test or data row opens a dialog of the same type within those ten seconds. The old timer finds it, sets its own flag, which nobody reads any more, and calls act(dialog). Writing through the dead references is undefined behaviour. Even if it happens to do no damage, the dialog is answered with the wrong choices, or closed before the right helper reaches it. The report then shows failures in tests that have nothing wrong with them, and the real cause is hard to pick out.

The cleanest signal that a test is over is the flag itself. Callers have to hold it in order to read it, and it is destroyed together with the locals around it. So I let the caller own it alone: the lambda captures a std::weak_ptr and calls lock() at the start of each poll. If lock() gives nothing, the timer stops, schedules its own deletion and returns before it looks at any window. This is also the contract of AnswerModal in the shared fixture, whose header says that dropping the record stops the waiting, so both helpers then follow one rule.

I consider two other ways. A shorter limit than ten seconds only narrows the window, and it would make slow machines fail for no good reason. Stopping all leftover timers in cleanup would need a list of them, or a search among the children of qApp, and that could hit timers that do not belong to this helper. Tying the wait to the flag needs neither, and it works for any caller without a further step.

While a poll runs, the locked shared_ptr in the local flag keeps the bool alive, so the assignment just before act(dialog) is safe even if act lets go of the caller's copy. The check comes first in the lambda on purpose: if it came after the search for a dialog, a leftover helper that found none would return before reaching it and go on polling up to its limit. Polling itself does not change for a caller that holds the flag, because lock() then succeeds every time.

The change does put one new duty on callers. Until now a caller could ignore the return value and the dialog would still be answered. With sole ownership, an ignored result is destroyed at once, the helper ends at its first poll, and the modal dialog would stay open with nobody to answer it. I therefore mark the function [[nodiscard]], so that the mistake shows up as a compiler warning and not as a hanging test. The tests in this file need the flag for their checks, so they keep it anyway.

A concrete example is a helper for TfPractice that presses OK, whose flag is dropped, followed by a second helper that presses Cancel, and then mTestPractice is triggered. Under the present lines both timers are running when the dialog opens, and the first one was started earlier. It most likely fires first, presses OK and starts a practice, and the second helper finds no dialog left to cancel. Under the new lines the first timer finds its flag gone and stops, the second presses Cancel, and Practice() stays empty.

That sequence is what the new test should pin down. The scope of an inner block stands in for a test that returned early. Both actions append a word to a QStringList that outlives them, so a stray call is recorded safely and does not itself cause undefined behaviour. The test expects exactly one entry, the one from the helper that was kept, and it expects that no practice has begun. The check inside the block that the dropped flag is still false makes sure that the helper really was waiting when it was let go.

The comments need care as well. The one about the shared flag becomes false, so it now says who owns the flag and what its disappearance means. The description above the function gains the rule for callers. The advice to start the helper before the action that opens the dialog still holds, and the limit of about ten seconds stays for a caller that keeps waiting.

@@ -47,10 +47,13 @@
 namespace {
 
 // Waits from the event loop for a visible modal dialog of type T (a dialog opened from another
-// is found, not its parent) and hands it to act once. Gives up after about ten seconds.
+// is found, not its parent) and hands it to act once. Gives up after about ten seconds, or as soon
+// as the caller has dropped the returned flag. Keep the flag for as long as act may run: what act
+// captures by reference must live at least as long.
 template <typename T>
-std::shared_ptr<bool> AnswerDialog(std::function<void(T*)> act) {
-    // The caller and the timer's lambda share this flag, so it stays valid whichever ends first.
+[[nodiscard]] std::shared_ptr<bool> AnswerDialog(std::function<void(T*)> act) {
+    // The caller alone owns this flag and the timer's lambda only watches it. A test that fails a
+    // check returns early and takes the flag with it, which tells the timer to stop.
     // Start the helper before the action that opens the dialog: callers read the flag as soon as
     // trigger() or click() returns.
     auto seen = std::make_shared<bool>(false);
@@ -59,7 +62,17 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, seen, act = std::move(act), tries = 0]() mutable {
+                     [timer, awaited = std::weak_ptr<bool>(seen), act = std::move(act),
+                      tries = 0]() mutable {
+                         // Comes before any look at the windows. Without its flag the helper
+                         // belongs to a test that is over, and a dialog found now would be another
+                         // test's, while the locals that act refers to are gone.
+                         const std::shared_ptr<bool> flag = awaited.lock();
+                         if (!flag) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
                          // Only the modal window on top is looked at, and one of another type
                          // casts to null. Several helpers can therefore wait at once, each passing
                          // over dialogs meant for another.
@@ -80,7 +93,7 @@
                          // Deletion is deferred because this lambda belongs to the timer's
                          // connection and is still running.
                          timer->deleteLater();
-                         *seen = true;
+                         *flag = true;
                          // The flag is already set here, so true means that the dialog was found,
                          // not that act got to its end.
                          act(dialog);
@@ -187,6 +200,7 @@
     void init() { fixture_ = std::make_unique<TProgramFixture>(); }
     void cleanup() { fixture_.reset(); }
 
+    void droppedHelperLeavesLaterDialogsAlone();
     void practiceDialogStartsAPracticeTest_data();
     void practiceDialogStartsAPracticeTest();
     void practiceCancelKeepsTheTest();
@@ -217,6 +231,31 @@
     // be used from a _data function, which runs before init.
     std::unique_ptr<TProgramFixture> fixture_;
 };
+
+// A test that fails before its dialog opens leaves a waiting helper behind. That helper must not
+// answer the dialog of a later test.
+void TestPracticePrint::droppedHelperLeavesLaterDialogsAlone() {
+    // Outlives both helpers, so a stray call is recorded here and does not write to a dead local.
+    QStringList answered;
+    {
+        // The block stands for the failed test: its end drops the flag while the helper waits.
+        const auto dropped = AnswerDialog<TfPractice>([&answered](TfPractice* d) {
+            answered << QStringLiteral("dropped");
+            // OK would start a practice, which the last check below would notice.
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(!*dropped);
+    }
+    // Started second, so the dropped helper would have the first chance at the dialog.
+    const auto kept = AnswerDialog<TfPractice>([&answered](TfPractice* d) {
+        answered << QStringLiteral("kept");
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Main().mTestPractice->trigger();
+    QVERIFY(*kept);
+    QCOMPARE(answered, (QStringList{QStringLiteral("kept")}));
+    QVERIFY(!Main().Practice());
+}
 
 // The number serves both as the enum value and as the index of the radio button, so the dialog's
 // buttons must stand in enum order. Only the carries row switches decimal numbers on first.
